An account record whose "aliasServerToIP" is written as one plain object, the shape "aliasSiteToURL" already has, loses those aliases when it is read, because only an array of objects is understood. Please accept a single non-empty object there as a list with that one map, so that an easy slip in the record does not discard valid aliases. Writing should keep producing the array form.

The two alias members have different shapes. toJson writes aliasSiteToURL as a single object through aliasMapJson, while aliasServerToIP is an array with one object per map. On the reading side, aliasMapListOf returns none as soon as the value is not an array. A record with "aliasServerToIP": {"3": "10.0.0.5"} therefore ends up with an empty field, although the object is exactly what would be valid as an element. Since toJson writes the member only when the field holds a value, and AccountManager writes accounts back through toJson, the aliases probably disappear from the stored data at the next save.

I want the non-array branch of aliasMapListOf to try the value as one map. With {"3": "10.0.0.5"}, the present lines give none and the new lines give a list holding one map, 3 → "10.0.0.5". That equals what [{"3": "10.0.0.5"}] gives in both cases. The conversion goes through aliasMapOf, the same function that the loop applies to each element, so a lone object has to meet the same rules as one inside an array. {"x": "10.0.0.5"} should still give none, because its name is not an id. A string or a number in this place should give none as well, since aliasMapOf is meant to reject whatever is not an object; a test should confirm that.

The empty object needs a decision. It could mean an empty list or a list with one empty map, and toJson would write these differently, as [] and [{}]. Nothing in the value tells me which one is meant, and there are no aliases to rescue, so I leave it as none, which is today's result. The array branch stays as it is, so [] still gives an empty list and [{}] still gives a list with one empty map.

I considered splitting a lone object into one map per entry, but the array form already allows several entries in one map, so keeping the object whole is the more faithful reading. Doing the wrapping in fromJson would also work, but then the knowledge of accepted shapes would sit in two places. I also leave the output alone: toJson keeps writing an array, so whatever else reads the stored records meets no new shape, and a record that came in with the lone object is written in the array form. The comment there says that the array matches what aliasMapListOf reads, which is no longer the whole story, so it has to mention the second accepted shape.

A test should pin down that the lone object and the one-element array read as equal accounts, and that toJson of either gives the array. It should also check that {} and a lone object with a bad name or a non-string value leave only this field none. The Account interface does not change, so callers of fromJson and toJson compile as before. The one difference they can notice is a filled aliasServerToIP where it used to be none.

@@ -61,11 +61,28 @@
     return aliases;
 }
 
-// The same all-or-nothing rule applies to each element: one bad map makes the whole list none.
+// Reads a lone object as a list with that one map, so {"3": "a"} gives the same as [{"3": "a"}].
+// aliasMapOf gives none for anything that is not an object or that has a bad entry, and so does this.
+std::optional<QList<QMap<qint64, QString>>> loneAliasMapOf(const QJsonValue &value)
+{
+    const auto map = aliasMapOf(value);
+    // An empty object stays none: it could stand for [] as well as for [{}], and it holds no alias
+    // that would be lost.
+    if (!map || map->isEmpty()) {
+        return std::nullopt;
+    }
+    QList<QMap<qint64, QString>> maps;
+    maps.append(*map);
+    return maps;
+}
+
+// The usual shape is an array with one object per map. The same all-or-nothing rule applies to each
+// element: one bad map makes the whole list none. A single object in place of the array, the shape
+// that "aliasSiteToURL" has, is accepted too.
 std::optional<QList<QMap<qint64, QString>>> aliasMapListOf(const QJsonValue &value)
 {
     if (!value.isArray()) {
-        return std::nullopt;
+        return loneAliasMapOf(value);
     }
     QList<QMap<qint64, QString>> maps;
     for (const QJsonValue &element : value.toArray()) {
@@ -162,8 +179,9 @@
     if (aliasSiteToURL) {
         object.insert(QLatin1String("aliasSiteToURL"), aliasMapJson(*aliasSiteToURL));
     }
-    // The result is an array of objects, one per map, in list order, matching what aliasMapListOf
-    // reads.
+    // The result is always an array of objects, one per map, in list order. aliasMapListOf reads this
+    // back into the same list. The lone object that it also accepts is never written, so a record
+    // that came in that way goes out in the array form.
     if (aliasServerToIP) {
         QJsonArray maps;
         for (const auto &map : *aliasServerToIP) {
